Building long texts in CKwString costs far more work than it should. Appending in a loop replaces a full block with one of exactly the new length, so the whole text is copied on the next append as well. A long Format result goes through one failed attempt after another and ends in an oversized block. Long texts should grow with few reallocations, and a long Format result should take few passes and one block of its own size. Format arguments may then also refer to the string's own text at any accepted length. Short appended texts should stay tightly sized, and the 262144-character limit stays.

The two ways of building up a CKwString, appending and formatting, are both cheap for short texts and wasteful for long ones. The causes differ, but the effect on a caller that assembles a long text is the same: the same characters are moved or produced many times. I want to treat both together, because they meet in the same step, where a finished block takes the place of the current one.

Append writes in place only if the block is unshared and length + count fits the capacity. Otherwise it calls AllocBuffer(length + count), which gives a block with no spare room at all. The next append of even one character therefore fails the capacity test again, allocates again and copies the whole text again. The total amount of copying grows with the square of the final length.

An example shows the scale. Take 1000 appends of 100 characters each to an empty string. Today each of them allocates, and together they copy 49,950,000 characters of old text to reach a length of 100,000. If a block for more than 256 characters gets half as much room again, the same loop allocates 16 blocks, the last with a capacity of 123150, and copies 242,700 characters of old text.

I don't want to hand out spare room everywhere. Most strings are probably short, and a typical caller such as the startup code appends a single backslash to a folder name and is done. Up to 256 characters the new block therefore keeps exactly the needed size, as it does now. Above that, a factor of one and a half is enough to stop the quadratic copying, while it leaves less memory idle than doubling would.

Spare room must not make an append fail that would succeed today. If the larger block can't be had, the code falls back to the exact size, and Block::New raises CKwMemoryException only when that fails too. The capacity calculation also has to stay inside int, so a length for which adding half would pass INT_MAX simply gets the exact size.

There is one consequence that is easy to miss. Today the new block in Append needs no further care, because a fresh block already has its length and its terminating zero set for its full capacity. Once capacity and length differ, that is wrong: the length would count the spare room and the zero would sit at its end. Append has to set both explicitly after copying the two pieces.

The order of steps in Append matters as well. The source may lie in the string's own old block, for instance when a string is appended to itself, so the new block must be complete before the old one is released. I put the final exchange into a small helper that stores the new pointer and then releases the old block, and FormatV can use the same helper. The comment on AllocBuffer names Append as a caller that releases the old pointer itself, which stops being true, so that comment changes too.

FormatV has a different problem. It tries 256 bytes on the stack, then 512, and then works in the string's own block with sizes that double from 1024 to 262144. A negative count only says that the attempt failed, so the code can't tell a text that is too long from a format that no size satisfies. It has to go through the sizes until one works or none is left.

For a result of 100,000 characters, formatted into a short string with a small unshared block, that means ten passes over the arguments: two on the stack and eight in the block, from 1024 to 131072. Each of those eight sizes calls Reserve first, which allocates and carries over old text that nobody needs. The string ends up with a capacity of 131073. A format that can't be applied is worse, because it runs all eleven attempts before the text is emptied.

The C runtime can answer the missing question directly: _vscprintf returns the length of the whole text, or a negative value when the format can't be applied. With it, FormatV tries one stack area and measures only if that fails. It then writes once into a new block of the measured size. The 100,000-character result takes three passes and one block with a capacity of 100000, and an unusable format stops after the measurement.

With measuring available, two stack areas no longer make sense. I keep a single one of 512 bytes, so results of up to 511 characters finish in one pass, including those from 256 to 511 that need two today. I considered raising the first direct size or growing the sizes faster, but that only trades passes for wasted memory and still can't recognise an unusable format. Writing the measured text into the string's existing block when it has room would save an allocation, but the arguments could then be overwritten while they are still being read.

That last point is a useful gain. The present comment says that arguments for a result this long must not point into the string, although shorter results allow it because they are formatted on the stack first. If the long result is written into a separate block and the old one is released only afterwards, the restriction disappears. With a text s of 600 characters, s.Format("[%s]", s.GetString()) measures 602 characters, reads the intact old text and then takes over the new block. It also means that a failed allocation for a long result leaves the previous text untouched, instead of whatever an earlier attempt wrote.

The limits need care. The last attempt today uses a limit of 262144, and _vsnprintf accepts a text that exactly fills its limit, so 262144 characters are allowed and 262145 are not. Comparing the measured length with the same number keeps that boundary. A measured length of zero can only come from an argument that changed between the passes, and it must not reach Block::New, because a request for zero gives the shared empty value, which is never written. Zero, negative and too-long counts therefore all end in Empty(). A rejected format then leaves the shared empty value instead of an emptied block of 262145 characters, which gives the caller the same empty text.

Tests should pin down the boundaries rather than the speed. For Format, results of 511, 512, 262144 and 262145 characters matter, the last one leaving an empty text, along with a long result that uses the string's own text as an argument. For Append, a loop that crosses 256 characters should check the length, the content and the terminating zero after each step, and a string appended to itself should be covered both with and without room in the block. A copy taken before an append must keep its old text.

@@ -2,11 +2,13 @@
  * Implements a string whose character pointer leads into a reference-counted block; the block's
  * header holds length, capacity and count. Copies share a block unless its count is negative, in
  * which case the characters are copied. Appending writes in place only when the block isn't shared
- * and has room, and otherwise builds a new one. Formatting tries two stack buffers before it works
- * in the block itself.
+ * and has room, and otherwise builds a new one, which gets spare room once the text is long.
+ * Formatting tries one stack buffer; a longer result is measured and then written into a new block
+ * of exactly its size, which replaces the old one when it is complete.
  */
 #include "core/kw_string.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +18,13 @@
 
 using Block = kw_detail::StringBlock<char>;
 
-constexpr int kFirstArea = 256;
-constexpr int kSecondArea = 512;
-constexpr int kFirstDirectSize = 1024;
-constexpr int kLastDirectSize = 262144;
+// Size of the stack buffer that FormatV tries first.
+constexpr int kFormatArea = 512;
+// The longest result FormatV accepts, in characters.
+constexpr int kLongestFormat = 262144;
+// Up to this length an appended text gets a block of exactly its size. Most strings stay short and
+// are appended to once or twice, so spare room would be wasted on them.
+constexpr int kLongestExactAppend = 256;
 
 // _vsnprintf from the C runtime: the count when the text fits the limit,
 // negative when it is longer or the format can't be applied.
@@ -33,6 +38,46 @@
     return n;
 }
 
+// The number of characters the whole text takes, without a terminating zero; negative when the
+// format can't be applied. Works on its own copy of the arguments, as FormatInto does.
+int MeasureFormat(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = _vscprintf(format, copy);
+    va_end(copy);
+    return n;
+}
+
+// The capacity to ask for when an appended text needs a new block. A long text gets half as much
+// again, so that a loop of appends copies it only now and then: 300 characters ask for 450.
+int AppendCapacity(int needed) {
+    if (needed <= kLongestExactAppend || needed > INT_MAX - needed / 2) {
+        return needed;
+    }
+    return needed + needed / 2;
+}
+
+// A new block for an appended text of the needed length. The spare room is only a convenience: if
+// the heap can't give it, the exact size is tried before anything is raised.
+char* NewAppendBlock(int needed) {
+    const int capacity = AppendCapacity(needed);
+    if (capacity > needed) {
+        char* chars = Block::TryNew(capacity);
+        if (chars != nullptr) {
+            return chars;
+        }
+    }
+    return Block::New(needed);
+}
+
+// Puts a finished block in the place of the present one. The old block goes last, so whatever the
+// new text was made from may have lain in it.
+void TakeOver(char*& chars, char* fresh) noexcept {
+    char* old = chars;
+    chars = fresh;
+    Block::Release(old);
+}
+
 } // namespace
 
 CKwString::CKwString() noexcept : m_chars(Block::SharedEmpty()) {}
@@ -95,8 +140,8 @@
     return Block::Header(m_chars)->length;
 }
 
-// Replaces the pointer without releasing the old block. Callers start from the shared empty block
-// or, like Append, keep the old pointer and release it themselves.
+// Replaces the pointer without releasing the old block, so callers start from the shared empty
+// block, which needs no release.
 void CKwString::AllocBuffer(int capacity) {
     m_chars = Block::New(capacity);
 }
@@ -127,12 +172,15 @@
         m_chars[length + count] = '\0';
         return;
     }
-    // The source may lie in the old block, so it goes only after the copy.
-    char* old = m_chars;
-    AllocBuffer(length + count);
-    std::memcpy(m_chars, old, length);
-    std::memcpy(m_chars + length, chars, count);
-    Block::Release(old);
+    // The source may lie in the old block, so the new one is completed before the old one goes.
+    const int needed = length + count;
+    char* fresh = NewAppendBlock(needed);
+    std::memcpy(fresh, m_chars, length);
+    std::memcpy(fresh + length, chars, count);
+    // A new block starts out with its length equal to its capacity, which may include spare room.
+    Block::Header(fresh)->length = needed;
+    fresh[needed] = '\0';
+    TakeOver(m_chars, fresh);
 }
 
 void CKwString::Append(const char* text) {
@@ -180,46 +228,38 @@
 }
 
 void CKwString::FormatV(const char* format, va_list args) {
-    char first[kFirstArea];
+    char area[kFormatArea];
     // _vsnprintf writes no zero when the text exactly fills the limit. Holding the limit one below
-    // the array keeps a place for it: 255 characters put the zero in first[255].
-    int n = FormatInto(first, kFirstArea - 1, format, args);
+    // the array keeps a place for it: 511 characters put the zero in area[511].
+    int n = FormatInto(area, kFormatArea - 1, format, args);
     if (n >= 0) {
-        first[n] = '\0';
-        Assign(first);
-        return;
-    }
-    {
-        char second[kSecondArea];
-        n = FormatInto(second, kSecondArea - 1, format, args);
-        if (n >= 0) {
-            second[n] = '\0';
-            Assign(second);
-            return;
-        }
-    }
-    // The sizes double from 1024 to 262144, nine attempts. A bound is needed because a negative
-    // count can also mean a format that no size will satisfy. These attempts overwrite the
-    // string's own text, so arguments for a result this long must not point into it.
-    for (int size = kFirstDirectSize; size <= kLastDirectSize; size *= 2) {
-        const kw_detail::BlockHeader* header = Block::Header(m_chars);
-        if (header->refs > 1 || header->capacity < size + 1) {
-            Reserve(size + 1 > header->length ? size + 1 : header->length);
-        }
-        // The header is fetched again because Reserve may have moved the text to another block.
-        kw_detail::BlockHeader* own = Block::Header(m_chars);
-        n = FormatInto(m_chars, size, format, args);
-        if (n >= 0) {
-            own->length = n;
-            m_chars[n] = '\0';
-            return;
-        }
-        // A failed attempt overwrote the text; keep it terminated at its length.
-        m_chars[own->length] = '\0';
-    }
-    // Giving up: what the attempts left is no text anyone asked for.
-    Block::Header(m_chars)->length = 0;
-    m_chars[0] = '\0';
+        area[n] = '\0';
+        Assign(area);
+        return;
+    }
+    // The negative count doesn't tell a longer text from a format that no size will satisfy;
+    // measuring does. Zero can only come from an argument that changed in between, and it must not
+    // go on, because a block of size 0 is the shared empty one, which is never written.
+    n = MeasureFormat(format, args);
+    if (n <= 0 || n > kLongestFormat) {
+        Empty();
+        return;
+    }
+    // The text is written into a block of its own while the present one stays as it is. The
+    // arguments may therefore point into this string, and a failed allocation leaves its text
+    // alone.
+    char* fresh = Block::New(n);
+    // The limit may be the whole capacity here, since the block has a place for the zero after it.
+    const int written = FormatInto(fresh, n, format, args);
+    if (written < 0) {
+        // An argument grew after it was measured.
+        Block::Release(fresh);
+        Empty();
+        return;
+    }
+    Block::Header(fresh)->length = written;
+    fresh[written] = '\0';
+    TakeOver(m_chars, fresh);
 }
 
 bool CKwString::LoadString(unsigned int id) {
